The time that BM_ExtremeSample reports per iteration also includes destroying the brush and the surface, although the benchmark claims to time only the third sample of a stroke. The reported time should leave that teardown out, so it reflects the sample itself.

BM_ExtremeSample pauses the timer, builds a brush and a surface, draws two samples, resumes the timer and draws the third. Both objects are locals of the loop body, so their destructors run at its closing brace while the timer is still running. The comment on the function says that only the third sample is timed, but the comment beside the clock admits that the destruction falls into the benchmark's own time. The teardown is not trivial. TiledSurface owns two maps of written cells, and an extreme setting can fill them with many entries that must be freed one by one.

The local steady_clock already gives a clean figure, but it feeds only worst_ms. I could pass that figure to the library as manual time, but this would add a suffix to the benchmark's name and break filters that match the full name. Pausing again before the closing brace does not work on its own either, because the library expects a running timer when the loop ends. I prefer to let the objects outlive the iteration in two std::optional variables declared before the loop, and to destroy them at the start of the next iteration, after PauseTiming. The last pair is destroyed when the function returns, after the timed loop has finished.

The order of destruction matters. The surface keeps raw pointers into the cells, so I reset it before cells.map.clear(), as happens today when it dies at the end of the body. The brush goes next, and the new brush is constructed only after that, so two brushes never exist at once. On the first iteration both optionals are empty and the resets do nothing. Binding references to the results of emplace() leaves the setup and sample calls as they are.

As an example, suppose the third sample takes 20 ms and the teardown 1 ms. The present code reports about 21 ms per iteration beside a worst_ms of 20, and afterwards both show about 20. The clock still encloses the same three calls, so worst_ms keeps its meaning. The per-iteration time can drop, so it should not be compared directly with older figures. A fixed limit on a timing would be fragile, so the useful check is that the mean time no longer exceeds worst_ms by more than the small cost of the loop and the clock.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,7 +218,7 @@
 }
 
 // Times only the third sample of a stroke; the brush, the surface and the first two samples are
-// prepared with the timer paused.
+// prepared with the timer paused, and the previous iteration's brush and surface destroyed then.
 void BM_ExtremeSample(benchmark::State& state)
 {
     const int ids[] = {brushengine::BRUSH_RADIUS_BY_RANDOM, brushengine::BRUSH_DABS_PER_BASIC_RADIUS,
@@ -228,10 +229,17 @@
     const float value = values[state.range(1)];
     Cells& cells = extremeCells();
     double worstMs = 0.0;
+    // Declared outside the loop so that no destructor runs at the end of an iteration, where the
+    // timer is running.
+    std::optional<brushengine::Brush> brushSlot;
+    std::optional<TiledSurface> surfaceSlot;
     for (auto _ : state) {
         state.PauseTiming();
+        // The surface goes before the cells it points into.
+        surfaceSlot.reset();
+        brushSlot.reset();
         cells.map.clear();
-        brushengine::Brush brush;
+        brushengine::Brush& brush = brushSlot.emplace();
         brush.set_base_value(brushengine::BRUSH_OPAQUE, 1.0f);
         brush.set_base_value(brushengine::BRUSH_OPAQUE_MULTIPLY, 1.0f);
         brush.set_base_value(brushengine::BRUSH_HARDNESS, 0.8f);
@@ -240,7 +248,7 @@
         // Must come after the defaults: when id is BRUSH_DABS_PER_ACTUAL_RADIUS, the extreme value
         // has to replace the 2.0 set above.
         brush.set_base_value(id, value);
-        TiledSurface surface;
+        TiledSurface& surface = surfaceSlot.emplace();
         surface.SetTileSource(&cells);
         surface.begin_atomic();
         brush.stroketo(&surface, 300, 300, 0.7f, 5.1);
@@ -248,9 +256,7 @@
         surface.end_atomic();
         surface.ClearDirty();
         state.ResumeTiming();
-        // A clock of its own catches the slowest sample, which an average would hide. It also
-        // leaves out the destruction of brush and surface, which falls into the benchmark's own
-        // time.
+        // A clock of its own catches the slowest sample, which an average would hide.
         const auto start = std::chrono::steady_clock::now();
         surface.begin_atomic();
         brush.stroketo(&surface, 320, 300, 0.7f, 0.02);
